`wavtool dry-error` and `wavtool difference` are meant to tell a test how far a rendered file is from what it should be. Today, samples that are NaN are passed over, so a render full of NaNs can be reported as an exact match. That is one of the worst faults a renderer can have, and the check hides it. Both commands should fail with an error message instead of printing a number when a sample's error is NaN, and the message should say where that sample is. Results for files without such samples must stay the same.

Both commands keep a running maximum: `largest` starts at 0.0, and each sample updates it with `std::max(largest, std::abs(...))`. If either operand of the subtraction is NaN, the absolute error is NaN too. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false, so it hands back `largest` unchanged. The NaN sample leaves no trace in the printed figure.

Take `difference` on two mono files, the first with samples 0.25 and 0.5, the second with 0.25 and NaN. The first frame gives an error of 0 and the second gives NaN, which `std::max` discards, so the present code prints 0, the same as for identical files. `dry-error` behaves alike. For an input sample of 0.3 the expected value is 1.5 tanh(0.2), about 0.296063, and if the output sample is NaN, that frame adds nothing to the result. An output made entirely of NaNs prints 0.

Swapping the arguments of `std::max` is not enough. `std::max(error, largest)` would return a NaN error at that sample, but on the next sample `largest` is NaN, the comparison is false again, and the new finite error replaces it. The result would then depend on where the NaN sits in the file. The NaN has to be tested for explicitly.

Once it is detected, I could print `nan` or fail. The printed number is probably compared against a tolerance by a script, and some tools read the text `nan` as zero or compare it as a string, which could let the bad render through again. Throwing `std::runtime_error` is safer, and both commands already do that when the two files do not match in layout. The failure therefore takes the same path as the mismatch, and no number is printed.

Rejecting NaN inside `load` would be shorter, but I think it is the wrong place. Other commands probably read files through it as well, and describing or rearranging a file with NaNs in it is still legitimate. It would also not cover two equal infinities in `difference`, where both samples are loaded without trouble and only the subtraction yields NaN. So I test the error itself, at the point where it is folded into the maximum. Both loops need the same rule, so I put it in a small `LargestError` struct whose `add` takes the actual value, the expected value and the position.

With that in place, the `difference` example stops with "channel 0, frame 1 cannot be compared: 0.500000 against nan", and the `dry-error` example ends its message with "nan against 0.296063". Channel and frame both count from zero, as the loops do. Giving both values matters because it shows which side is at fault, and it also explains the case of equal infinities, which reads "inf against inf".

Infinite errors need no new treatment. An infinite output against a finite expectation gives an infinite error, which compares correctly and is still printed as `inf`. An infinite input to `dry-error` has a well-defined expectation of 1.5, because tanh saturates at 1, so that comparison keeps working. For finite errors the maximum is computed from the same subtraction and printed with the same `%.9g` format, so those results do not move. The layout checks still run before the loops, so a mismatch is reported as before. Since the helper relies on `std::max`, I also include `<algorithm>`, which declares it, and the usage comment at the top gets a line about the failure.

A test should pin down a NaN in the first frame, in the last frame and in a second channel, for each command, and expect a failure with nothing on standard output. A pair of identical finite files should still give 0. One thing to check is that the tool is not built with `-ffast-math`, because that option lets the compiler assume `std::isnan` is always false.

@@ -14,7 +14,9 @@
 //   wavtool in-turn IN OUT                                    a mono 32-bit float WAV of IN's channels one after the
 //                                                             other (as a host runs a mono effect over a stereo track)
 //   wavtool difference A B                                    largest |a - b| over all samples (same layout needed)
-
+// dry-error and difference fail, and print no number, when a sample's error is NaN (as a NaN in either file makes it).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,6 +244,24 @@
     if (!file)
         throw std::runtime_error(std::string("cannot write ") + path);
 }
+
+// The largest |actual - expected| of the samples added. A NaN error compares false with everything, so std::max alone
+// would pass over it and a file of NaNs would count as an exact match; it is an error of its own instead.
+struct LargestError
+{
+    double value = 0.0;
+
+    // `channel` and `frame` (both from 0) only say where the sample is, for the message.
+    void add(double actual, double expected, size_t channel, size_t frame)
+    {
+        const double error = std::abs(actual - expected);
+        if (std::isnan(error))
+            throw std::runtime_error("channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+                                     " cannot be compared: " + std::to_string(actual) + " against " +
+                                     std::to_string(expected));
+        value = std::max(value, error);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,16 +286,17 @@
             const auto out = load(argv[3]);
             if (in.frames() != out.frames() || out.channels < in.channels)
                 throw std::runtime_error("input and output do not match in length or channels");
-            double largest = 0.0;
+            LargestError largest;
             for (int c = 0; c < out.channels; ++c)
                 for (size_t f = 0; f < out.frames(); ++f)
                 {
                     // A mono input feeds every output channel.
                     const double dry = in.samples[static_cast<size_t>(std::min(c, in.channels - 1))][f];
                     const double expected = 1.5 * std::tanh(static_cast<double>(static_cast<float>(dry)) * 2.0 / 3.0);
-                    largest = std::max(largest, std::abs(out.samples[static_cast<size_t>(c)][f] - expected));
+                    const auto channel = static_cast<size_t>(c);
+                    largest.add(out.samples[channel][f], expected, channel, f);
                 }
-            std::printf("%.9g\n", largest);
+            std::printf("%.9g\n", largest.value);
         }
         else if (command == "peak-rss" && argc >= 3)
         {
@@ -308,11 +329,11 @@
             const auto b = load(argv[3]);
             if (a.channels != b.channels || a.frames() != b.frames())
                 throw std::runtime_error("the files differ in channels or length");
-            double largest = 0.0;
+            LargestError largest;
             for (size_t c = 0; c < a.samples.size(); ++c)
                 for (size_t f = 0; f < a.frames(); ++f)
-                    largest = std::max(largest, std::abs(a.samples[c][f] - b.samples[c][f]));
-            std::printf("%.9g\n", largest);
+                    largest.add(a.samples[c][f], b.samples[c][f], c, f);
+            std::printf("%.9g\n", largest.value);
         }
         else
         {
